The pool benchmarks report times without showing that the timed work was the intended work. The filter runs print one total match count, and their per-object-and-group figure depends on a group count typed by hand beside the filter, so a changed filter can silently skew it. The sorted-insertion runs say nothing about the pool they build, so a fast but wrongly ordered result looks like an improvement. Have the filter runs show how many objects each group passes, with the group count always matching the filter. Have the insertion runs show their marker count, and report an error instead of a time when the pool is incomplete or out of order.

These benchmarks exist to judge changes to the pool code, so a figure is only worth reading if the run did the work its name promises. At present two things can go wrong without any sign in the output: the filter's scaling can drift away from its text, and a sorted pool can come out wrong while its time still looks good.

The filter side starts with the `groups` parameter of `FilterPool`. Its own comment admits that the number must equal the comma-separated groups, is not read from the string and only scales `per_object_group`. Both callers pass a literal 3 beside a filter that does have three groups, so today's figures are right. The weakness is that nothing ties the literal to the text next to it.

The comment's own arithmetic shows the effect. With three groups, an iteration of 30 ms is divided by 300,000 and reported as 100 ns. Suppose someone appends a fourth group, the iteration rises to 40 ms, and the 3 stays. The present code divides 40 ms by 300,000 and reports about 133 ns, which reads as a slowdown per group. With the count taken from the filter, the divisor becomes 400,000 and the figure stays at 100 ns.

I could keep the parameter and raise an error when it disagrees with the text, but then the same fact would still be written twice, only to be compared. Dropping the parameter is simpler. `gxProperty::GetValueArray` is a public static function that returns the trimmed items between separators, which is exactly the split I need, and the property headers already included here bring it in. For the two existing filters it gives three items, so their scale is unchanged.

Having the groups as separate texts also allows a more useful diagnostic. The `matches` counter gives only the total for the whole filter, so a misspelt property name or value in one group can hide behind a plausible or empty total. Running each group alone through `GetFilteredPool` shows what each one passes. For the first filter, the comment says that IDs below 20000 belong to 20,000 objects and those above 90000 to 9,999, so the second group should show 29999 if the plus joins its terms as alternatives, as that comment implies.

These extra queries run after the timed loop and after `matches` has been read from `result`, because they reuse and clear that vector. Placing them before the loop would risk warming whatever the filter keeps between calls, and so change the measurement. The library may call the benchmark function several times while it settles on an iteration count, so the queries are repeated then, but that cost is small beside building 100,000 objects on every call.

I put the per-group numbers into the label, not into counters. As far as I know, the library's CSV reporter fixes its columns from the first results and aborts on a counter name that appears later. Numbered counters would therefore break as soon as two filters had different group counts, and a marker counter present only in the insertion runs would break at once. A label has no such limit, and it can carry the group's text next to its number, which a counter name could hardly do. The cost is a longer console line.

On the insertion side, both benchmarks build a pool inside the loop, pass its data to `DoNotOptimize` and let it go. Nothing looks at what was inserted. If a change to the search put objects in the wrong place, or the hint path appended where it should not, the run would still print a time, quite possibly a better one.

The two loops differ only in the sort keys, the hint and the item count, so I move them into one helper, `InsertIntoPool`, in the same way that the filter benchmarks share `FilterPool`. The helper uses one lambda for the insertions, both in the timed loop and for one further pool built afterwards. The pool that is checked therefore comes from the same objects, order, keys and hint as the timed ones. Checking inside the loop would add a walk over up to 100,000 objects to each measurement, so I keep it outside.

The timed part itself keeps its shape: a new pool per iteration, the same `InsertSorted` arguments, and the pool's destruction still inside the measured time. The item count now comes from the size of the vector, which equals `kObjects` in one benchmark and `count` in the other. The only addition to the loop is a lambda call per iteration, which is negligible next to the insertions.

The check has two steps. The pool must first hold as many objects as were given. Then every neighbouring pair must be strictly in order under a comparison that each benchmark supplies for its own keys. I compare the values that `BenchObject` holds, not the pool's own comparison, because a fault there would otherwise approve itself. Plain text order is good enough for the descriptions, since the presorted benchmark already sorts by that same order. Because IDs are unique, equal neighbours are wrong too, so I use `std::adjacent_find` with a negated strict comparison: unlike `std::is_sorted`, it also catches an object held twice.

Take three objects with the same description and IDs 0, 4 and 8, and suppose a fault leaves them as 0, 8, 4. The present code times this and reports it like any other run. The new check stops at the pair 8 and 4 and calls `SkipWithError` with "ID 8 stands before ID 4 at position 1". If the pool held only two of the three, the message would be "the pool holds 2 of 3 objects". For a correct pool, neither message appears and the time is reported as before.

The label of an insertion run gives the sort keys and the result of `GetMarkerCount`. A sorted pool keeps markers so that an insertion can search from its group instead of from the pool's start, so their number helps explain a change in time. I only show it and expect no particular value, because whether nested markers are included still has to be checked. For the same reason I set no expected match counts for the filters: how the single `=` compares text belongs to the filter's own tests.

What should be pinned down is that all the benchmarks still run without an error at every size, 1000 up to 100000, and that both filter runs list three groups in their labels. Two comments need mending as well: the one on `FilterPool` that describes the parameter, and the "hence 3" in the first filter benchmark, which explained the argument that goes away. A failed check replaces the time in the report but probably leaves the program's exit status alone, so a script would have to look for the error in the output.

@@ -44,6 +44,11 @@
         AddProperty(&m_id);
     }
 
+    // The values behind the sort keys, for checking the order of a pool without its own comparison.
+    const wxString& GetDescription() const { return m_description.GetValue(); }
+    unsigned int GetGroup() const { return m_group.GetValue(); }
+    unsigned int GetId() const { return m_id.GetValue(); }
+
 private:
     gxCategoryProperty m_category;
     gxStringProperty m_name;
@@ -63,10 +68,9 @@
     return objects;
 }
 
-// The groups argument must equal the number of comma-separated groups in the filter: it is not
-// read from the string and only scales per_object_group. With three groups, an iteration of 30 ms
-// is reported as 30 ms / 300,000 = 100 ns.
-void FilterPool(benchmark::State& state, const wxString& filter, int groups)
+// The comma-separated groups are counted in the filter itself and scale per_object_group. With
+// three groups, an iteration of 30 ms is reported as 30 ms / 300,000 = 100 ns.
+void FilterPool(benchmark::State& state, const wxString& filter)
 {
     // Declared before the pool, which is given raw pointers, so the objects outlive it.
     const auto objects = MakeObjects(kObjects);
@@ -83,20 +87,87 @@
     }
     state.counters["matches"] = static_cast<double>(result.size());
     state.SetItemsProcessed(state.iterations() * kObjects);
+    const wxArrayString groups = gxProperty::GetValueArray(filter, ',');
     // Seconds per object and group: the figure the filter's speed is judged by.
     state.counters["per_object_group"] = benchmark::Counter(
-        static_cast<double>(kObjects) * groups,
+        static_cast<double>(kObjects) * static_cast<double>(groups.GetCount()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Each group with the number of objects it passes on its own, counted outside the timing. They
+    // go into the label because CSV output needs the same counter names in every benchmark.
+    wxString label;
+    for (const wxString& group : groups)
+    {
+        result.clear();
+        pool.GetFilteredPool(&result, group);
+        if (!label.empty())
+            label += "; ";
+        label += wxString::Format("%s: %d", group, static_cast<int>(result.size()));
+    }
+    state.SetLabel(label.ToStdString());
+}
+
+// Inserts the objects, in the order given, into a new pool per iteration, so every run starts
+// empty; building and destroying the pool is part of the measured time. One more pool, filled the
+// same way after the timing, must hold all objects in the strict order of before, which stands for
+// the sort keys; otherwise the run reports an error instead of a time.
+template <typename Before>
+void InsertIntoPool(benchmark::State& state,
+                    const std::vector<std::unique_ptr<BenchObject>>& objects,
+                    const char* sortKeys, bool hint, Before before)
+{
+    const auto insertAll = [&](gxSortedPool& pool) {
+        for (const auto& object : objects)
+            pool.InsertSorted(object.get(), true, false, hint);
+    };
+    for (auto _ : state)
+    {
+        gxSortedPool pool(sortKeys, 2147483647);
+        insertAll(pool);
+        benchmark::DoNotOptimize(pool.GetPool()->data());
+    }
+    const int count = static_cast<int>(objects.size());
+    state.SetItemsProcessed(state.iterations() * count);
+
+    gxSortedPool pool(sortKeys, 2147483647);
+    insertAll(pool);
+    state.SetLabel(
+        wxString::Format("%s: %d markers", sortKeys, pool.GetMarkerCount()).ToStdString());
+
+    const gxObjectWithPropertiesPool& list = *pool.GetPool();
+    if (list.size() != objects.size())
+    {
+        state.SkipWithError(wxString::Format("the pool holds %d of %d objects",
+                                             static_cast<int>(list.size()), count)
+                                .ToStdString()
+                                .c_str());
+        return;
+    }
+    // IDs are unique, so equal neighbours are as wrong as reversed ones.
+    const auto misplaced =
+        std::adjacent_find(list.begin(), list.end(), [&](const auto* a, const auto* b) {
+            return !before(static_cast<const BenchObject&>(*a),
+                           static_cast<const BenchObject&>(*b));
+        });
+    if (misplaced != list.end())
+    {
+        const auto& first = static_cast<const BenchObject&>(*misplaced[0]);
+        const auto& second = static_cast<const BenchObject&>(*misplaced[1]);
+        state.SkipWithError(wxString::Format("ID %u stands before ID %u at position %d",
+                                             first.GetId(), second.GetId(),
+                                             static_cast<int>(misplaced - list.begin()))
+                                .ToStdString()
+                                .c_str());
+    }
 }
 
 void BM_FilterThreeGroups(benchmark::State& state)
 {
-    // The second group joins two terms with a plus and still counts as one, hence 3. IDs below
-    // 20000 belong to 20,000 objects, those above 90000 to 9,999.
+    // The second group joins two terms with a plus and still counts as one. IDs below 20000 belong
+    // to 20,000 objects, those above 90000 to 9,999.
     FilterPool(state,
                "GenericDescription==Fixture, GenericID<20000+GenericID>90000, "
-               "GenericName=fixture 1",
-               3);
+               "GenericName=fixture 1");
 }
 BENCHMARK(BM_FilterThreeGroups)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +176,7 @@
 {
     FilterPool(state,
                "GenericDescription!=Universe, GenericName=9+GenericName=7, "
-               "GenericDescription==Fixture+GenericDescription==Group",
-               3);
+               "GenericDescription==Fixture+GenericDescription==Group");
 }
 BENCHMARK(BM_FilterThreeGroupsTextOnly)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +191,12 @@
         return a->GetPropertyStringByName("GenericDescription") <
                b->GetPropertyStringByName("GenericDescription");
     });
-    for (auto _ : state)
-    {
-        // A new pool per iteration makes every run start empty; building and destroying it is part
-        // of the measured time.
-        gxSortedPool pool("GenericDescription, GenericID", 2147483647);
-        for (const auto& object : objects)
-            pool.InsertSorted(object.get(), true, false, true);
-        benchmark::DoNotOptimize(pool.GetPool()->data());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    InsertIntoPool(state, objects, "GenericDescription, GenericID", true,
+                   [](const BenchObject& a, const BenchObject& b) {
+                       if (a.GetDescription() != b.GetDescription())
+                           return a.GetDescription() < b.GetDescription();
+                       return a.GetId() < b.GetId();
+                   });
 }
 BENCHMARK(BM_SortedInsertPresortedWithHint)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +208,16 @@
     // Shuffled once, outside the timing and with a fixed seed, so every iteration inserts the same
     // order.
     std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
-    for (auto _ : state)
-    {
-        // As 4 divides 1000, a group ID implies one description. With 100,000 objects, 100 share
-        // both first keys and only GenericID separates them; with 1,000 no two do.
-        gxSortedPool pool("GenericDescription, GenericGroupID, GenericID", 2147483647);
-        for (const auto& object : objects)
-            pool.InsertSorted(object.get(), true, false, false);
-        benchmark::DoNotOptimize(pool.GetPool()->data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // As 4 divides 1000, a group ID implies one description. With 100,000 objects, 100 share both
+    // first keys and only GenericID separates them; with 1,000 no two do.
+    InsertIntoPool(state, objects, "GenericDescription, GenericGroupID, GenericID", false,
+                   [](const BenchObject& a, const BenchObject& b) {
+                       if (a.GetDescription() != b.GetDescription())
+                           return a.GetDescription() < b.GetDescription();
+                       if (a.GetGroup() != b.GetGroup())
+                           return a.GetGroup() < b.GetGroup();
+                       return a.GetId() < b.GetId();
+                   });
 }
 BENCHMARK(BM_SortedInsertShuffled)
     ->Arg(1000)
